The appearance tests do not cover a KDE settings file that exists but states no usable colour, nor GTK_THEME set on a KDE desktop whose own file has a preference. Please cover both, so that a mistake in the order of the sources shows up.

`AppearanceSettings::read()` is documented as letting the first file with a preference decide, with GTK_THEME overriding the files. The first half of that has a consequence that is easy to break: a file that exists but says nothing useful must not end the search. An implementation that stopped at the first file it could open would return `Appearance::unknown` for such a KDE home, even with a perfectly clear GTK file beside it. The present GTK_THEME check passes only that one variable, so it does not show that the override also beats a desktop's own file.

I want a KDE text without a usable value next to `darkKde`. A window background of `1,2` has the right section and key but only two of the three colour parts, so it comes closer to a real preference than an empty file would. It is safer than inventing other KDE keys, because I would have to check whether the parser gives those a meaning. A test of its own suits this better than more lines in the present one, since the contents of the files change from step to step.

With `undecidedKde` as the only file, reading as KDE should give unknown. This first check matters, because it proves that the KDE file really decides nothing. Adding `darkGtk` should then give dark, and replacing it with `lightGtk` should give light. Checking both values shows that the answer comes from the GTK file and is not a fixed fallback. Next, `darkKde` replaces the undecided text while GTK still says light, and the result should be dark. Finally, the same files with GTK_THEME set to Adwaita should give light.

One `AppearanceSettings` object can serve the first four checks. Its list of files includes those that do not exist yet, and `read()` is documented to read the files when it is called. The last check needs a second object, because the variables are passed at construction. None of this needs a bus or the main loop, so the test has no timing to depend on.

@@ -43,6 +43,8 @@
 constexpr const char* darkKde =
     "[Colors:Button]\nBackgroundNormal=255,255,255\n\n[Colors:Header][Inactive]\n"
     "BackgroundNormal=255,255,255\n\n[Colors:Window]\nBackgroundNormal=42,46,50\n";
+// The window background lacks its third part, so the file states no preference.
+constexpr const char* undecidedKde = "[Colors:Window]\nBackgroundNormal=1,2\n";
 constexpr const char* lightLxqt = "[General]\ntheme=frost\n[Palette]\nwindow_color=#efefef\n";
 
 TEST(AppearanceSettings, KnowsTheFilesOfThreeToolkits) {
@@ -113,6 +115,22 @@
   EXPECT_EQ(settings({{"XDG_CURRENT_DESKTOP", "LXQt"}}).read(), Appearance::light);
   EXPECT_EQ(settings().read(), Appearance::dark);
   EXPECT_EQ(settings({{"GTK_THEME", "Adwaita"}}).read(), Appearance::light);
+}
+
+// A KDE file that states no preference leaves the decision to the GTK file, whichever way that one
+// decides. Once the KDE file has a preference, it wins over GTK's, and GTK_THEME wins over both.
+TEST_F(AppearanceTest, AFileWithoutAPreferenceLeavesTheDecisionToTheNext) {
+  const AppearanceSettings kde = settings({{"XDG_CURRENT_DESKTOP", "KDE"}});
+  write("kdeglobals", undecidedKde);
+  EXPECT_EQ(kde.read(), Appearance::unknown);
+  write("gtk-3.0/settings.ini", darkGtk);
+  EXPECT_EQ(kde.read(), Appearance::dark);
+  write("gtk-3.0/settings.ini", lightGtk);
+  EXPECT_EQ(kde.read(), Appearance::light);
+  write("kdeglobals", darkKde);
+  EXPECT_EQ(kde.read(), Appearance::dark);
+  EXPECT_EQ(settings({{"XDG_CURRENT_DESKTOP", "KDE"}, {"GTK_THEME", "Adwaita"}}).read(),
+            Appearance::light);
 }
 
 /// A desktop portal on a bus of its own.
